The stored routing tests check copy and move construction only. Assigning one filled entry over another is untested, so values left over from the replaced entry, or lists copied when they should be handed over, would go unnoticed. The sample entry also leaves the projected track, last-leg isochrones, sweep members, run statistics and boat name at their defaults, so the copy test says nothing about them, nor about the point pool and AIS steps. Please cover copy and move assignment onto a filled entry, include those members in the copy test, and check that the newly sampled lists, the AIS targets and the boat name start out empty.

A StoredRouting is a plain struct: it declares no constructor or assignment operator of its own, so all four copy and move operations are generated from its members. Its header promises that a copy stays independent of its source and that a move takes the vectors and strings over. The tests hold that promise only for construction. `StoredRouting copy = source` and `StoredRouting moved(std::move(source))` both build a new object, and neither has to deal with contents that are already there.

Assignment is the case where old contents matter. Suppose a target holds three track points, the AIS targets 227006760 and 1, and one point in `sensitivityTracks[0]`, and a sample entry is then assigned to it. The right result is two track points, one AIS target and an empty first sensitivity slot. If a future hand-written operator merges the map or skips a slot, the target keeps two AIS targets or the stray track, and nothing in the present tests fails.

The second gap is in the sample itself. `MakeEntry()` exists so that storage shared between two entries shows up, but it can only show that for members it fills. `trackScreenPoints`, `legIsochrones`, `sweepMembers`, `statistics` and the strings inside `config` stay at their defaults. Two empty lists look the same whether they are shared or not, so the copy test cannot tell. The pool and `aisSteps` are filled, yet the copy test neither changes them in the copy nor compares them in the source.

I fill the missing members next to the existing ones in `MakeEntry()`, because every test that uses the sample then benefits from the same values. The sample gets two screen points, one leg list with two points, sweep members 7 and 8, 4.5 in the last statistics slot and a boat name. I pick values that differ from the defaults; `statistics[11]` in particular starts at 0.0, so 4.5 proves that the array is really carried over.

In the copy test I follow the pattern that is already there: change the copy, then compare the source with the value `MakeEntry()` gave. For example, the copy's `legIsochrones[0][1].sailName` becomes "Genoa" while the source must still read "Spi", and clearing the copy's pool must leave one point in the source. Changing the sail name of a nested point reaches two vectors and a string at once, which is stricter than comparing the outer size.

For copy assignment I start from a target that is deliberately richer than the source. It has an extra track point, an extra AIS key, a filled sensitivity slot that the source leaves empty, and three sweep members instead of two. An empty target would only repeat the construction test, since nothing could be left behind. After the assignment I check the sizes, the surviving key and the emptied slot. Then I change the target and look at the source once more, because assignment has to give independence as well as replacement.

Move assignment needs a different kind of check, because equal values do not prove a hand-over. I take the addresses of the track buffer and of the first leg's inner buffer before the move and expect the target to show both afterwards. With the standard allocator, a vector's move assignment adopts the source's buffer, and moving the outer vector carries its inner vectors along, so both addresses should hold. I also expect `sensitivityTracks[0]` to be empty, since moving an empty vector over a filled one must still replace it.

I leave the state of the moved-from entry unchecked. The standard promises only a valid but unspecified state for some of the members, strings among them, and the header does not promise more. I also add no address check to the existing list test for growth. A vector falls back to copying its elements when their move constructor may throw, and whether the map's move is noexcept depends on the standard library, so such a check could fail on one toolchain for no fault of this struct.

I considered a helper that compares an entire entry with the sample. It would probably shorten later tests, but a failure would then point at the helper instead of the case, and the existing copy checks would have to move into it. Writing the expectations out keeps each failure next to the change that could cause it, and it matches how the tests read today.

The default test gains the members that are now sampled, along with `aisTargets`. This supports the rest: if a default entry arrived with a sweep member or a boat name already set, the sample's values would no longer stand out clearly against it. The statistics slot already has its check there, so it needs no second one.

Only tests change, so nothing in the program behaves differently. The comment at the top describes one copy and one move test, which stops being accurate, so it has to mention assignment and the rule that nothing of the old entry may stay. The new checks follow from the generated member-wise operations and should pass with the struct as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the value behaviour of a stored routing, which owns its route, tracks, isochrones, AIS
- * data and strings. One filled entry from MakeEntry() is the sample for both the copy and the move
- * test. A copy is changed in many places and the source compared afterwards, and a move has to
- * hand over the track's memory.
+ * data and strings. One filled entry from MakeEntry() is the sample for the copy and the move
+ * tests, by construction and by assignment. A copy is changed in many places and the source
+ * compared afterwards, an assignment must leave nothing of the old entry, and a move has to hand
+ * over the track's memory.
  */
 #include "routing/StoredRouting.h"
 
@@ -35,6 +36,11 @@
     entry.aisTargets[227006760].MMSI = 227006760;
     entry.aisSteps = {{AisTrackSample{}}};
     entry.sensitivityTracks[5] = {Point(-3.3f, 9)};
+    entry.trackScreenPoints = {{10.0f, 20.0f}, {30.0f, 40.0f}};
+    entry.legIsochrones = {{Point(-3.6f, 5), Point(-3.7f, 6)}};
+    entry.sweepMembers = {7, 8};
+    entry.statistics[11] = 4.5;
+    entry.config.BoatName = L"Sloop";
     return entry;
 }
 
@@ -50,6 +56,11 @@
     EXPECT_TRUE(entry.route.Points.empty());
     EXPECT_EQ(entry.route.Selected, -1);
     EXPECT_TRUE(entry.track.empty());
+    EXPECT_TRUE(entry.trackScreenPoints.empty());
+    EXPECT_TRUE(entry.legIsochrones.empty());
+    EXPECT_TRUE(entry.sweepMembers.empty());
+    EXPECT_TRUE(entry.aisTargets.empty());
+    EXPECT_TRUE(entry.config.BoatName.empty());
     EXPECT_EQ(entry.statistics[11], 0.0);
     for (const auto& t : entry.sensitivityTracks)
         EXPECT_TRUE(t.empty());
@@ -67,6 +78,13 @@
     copy.runInfo.polarName = "Other";
     copy.aisTargets.clear();
     copy.sensitivityTracks[5].clear();
+    copy.trackScreenPoints[1].x = 0.0f;
+    copy.legIsochrones[0][1].sailName = L"Genoa";
+    copy.pool.clear();
+    copy.aisSteps[0].clear();
+    copy.sweepMembers.push_back(9);
+    copy.statistics[11] = 0.0;
+    copy.config.BoatName = L"Other";
 
     // Each value is the one MakeEntry() gave; a member shared with the copy would show the change
     // made above instead.
@@ -78,6 +96,35 @@
     EXPECT_EQ(source.runInfo.polarName, "First 31.7");
     EXPECT_EQ(source.aisTargets.count(227006760), 1u);
     EXPECT_EQ(source.sensitivityTracks[5].size(), 1u);
+    EXPECT_EQ(source.trackScreenPoints[1].x, 30.0f);
+    EXPECT_EQ(source.legIsochrones[0][1].sailName, L"Spi");
+    EXPECT_EQ(source.pool.size(), 1u);
+    EXPECT_EQ(source.aisSteps[0].size(), 1u);
+    EXPECT_EQ(source.sweepMembers.size(), 2u);
+    EXPECT_EQ(source.statistics[11], 4.5);
+    EXPECT_EQ(source.config.BoatName, L"Sloop");
+}
+
+TEST(StoredRouting, CopyAssignmentReplacesTheOldEntry)
+{
+    const StoredRouting source = MakeEntry();
+    StoredRouting target = MakeEntry();
+    // More than the source holds, so that anything left over would show.
+    target.track.push_back(Point(1.0f, 20));
+    target.aisTargets[1].MMSI = 1;
+    target.sensitivityTracks[0] = {Point(2.0f, 21)};
+    target.sweepMembers = {1, 2, 3};
+    target = source;
+    EXPECT_EQ(target.track.size(), 2u);
+    EXPECT_EQ(target.aisTargets.size(), 1u);
+    EXPECT_EQ(target.aisTargets.count(227006760), 1u);
+    EXPECT_TRUE(target.sensitivityTracks[0].empty());
+    EXPECT_EQ(target.sweepMembers, source.sweepMembers);
+
+    target.track[1].sailName = L"Genoa";
+    target.legIsochrones[0].clear();
+    EXPECT_EQ(source.track[1].sailName, L"Spi");
+    EXPECT_EQ(source.legIsochrones[0].size(), 2u);
 }
 
 TEST(StoredRouting, MoveTakesOverTheVectorsAndStrings)
@@ -98,3 +145,18 @@
     EXPECT_EQ(list[0].track.size(), 2u);
     EXPECT_EQ(list[0].pool[0].sailName, L"Spi");
 }
+
+TEST(StoredRouting, MoveAssignmentTakesOverTheVectors)
+{
+    StoredRouting source = MakeEntry();
+    const RoutingPoint* trackData = source.track.data();
+    const RoutingPoint* legData = source.legIsochrones[0].data();
+    StoredRouting target = MakeEntry();
+    target.sensitivityTracks[0] = {Point(2.0f, 21)};
+    target = std::move(source);
+    EXPECT_EQ(target.track.data(), trackData);
+    EXPECT_EQ(target.legIsochrones[0].data(), legData);  // inner lists come along
+    EXPECT_TRUE(target.sensitivityTracks[0].empty());    // an empty list replaces a filled one
+    EXPECT_EQ(target.sweepMembers.size(), 2u);
+    EXPECT_EQ(target.config.BoatName, L"Sloop");
+}
